The launch bubble has a fixed size, but its text follows the desktop's font size. With a large desktop font, the three lines need more height than the card has. The counts line then runs over the card's lower edge and is partly cut off, and the header may run past the right edge. People who choose large text should still be able to read the header, the run line and the counts line inside the card, with the row symbols in proportion. The panel keeps its size, and at usual font sizes the lines stay where they are.

The panel calls setFixedSize(panelWidth, panelHeight), while each font in it comes from textStyleFont() with the widget's font() as the base. The height is therefore a constant, and the text height is whatever the desktop asks for. paintEvent() adds up headerHeight, rowHeight and lineSpacing as it moves down, and it never compares the sum with content.height(). This missing comparison is the cause of the problem.

The room is easy to work out. As I know the header, panelHeight is 87 and arrowHeight is 8, so the card is 79 high. With insetY at 8 above and below, the content is 63 high. Three lines with two gaps of 4 therefore have 55 left for the text itself. A usual desktop font stays below that, but an enlarged one does not.

Take a font whose header line is 30 high and whose rows are 26 high. Today the run line starts 34 below the top of the content, and the counts line starts at 64 and ends at 90. The content is 63 high, so the counts line begins below it and ends 19 below the card's own edge. When the arrow is on top, the card ends where the widget ends, so that part is simply lost.

The obvious alternative is to let the panel grow. I decide against it, because panelWidth and panelHeight are public constants of the class, and the code that places the bubble beside the tray item probably calculates with them. A panel that sizes itself differently would then sit over the item or point its arrow at the wrong spot. Fitting the content into the given card is a matter for the painting code alone.

There are two ways to save height: smaller gaps and smaller text. Someone who has chosen a large font wants large text, so the gaps go first. The spacing may shrink from 4 down to 1, and the text is scaled down only when that is not enough. fittedLayout() expresses this with one number, the spare height left after the header and the rows. The spacing is that spare height divided by the number of rows, bounded by 1 and 4.

For the text, I scale the base font and not the separate styles. headerFont() and rowFont() both derive from the same base, so the header stays larger than the rows in the proportion that textStyleFont() gives them. A font carries its size either in points or in pixels, and scaledFont() handles both. It always starts from the font that was asked for, so rounding does not build up from one try to the next.

I search for the scale in steps of 0.95 instead of dividing the available height by the needed height once. Font metrics can be rounded, so a single division could come out slightly too tall. Measuring each try answers the real question, which is whether these lines fit. At usual sizes the first pass already fits and the loop ends there, so an ordinary paint measures one header font and one row font before it draws.

With the 30 and 26 example, the three lines add up to 82, and at most 61 is available once two gaps of 1 are taken off. If the metrics scale evenly, the fifth reduction gives about 0.774, or 63.4, which is still too much. The sixth gives about 0.735, so the lines take about 60.3 and the two gaps become about 1.4 each. The counts line then ends at the bottom of the content instead of 27 below it.

A milder case shows the spacing step alone. With a header of 22 and rows of 17, the text takes 56 and leaves 7 spare. Today the gaps of 4 push the last row 1 past the content. In the new layout each gap is 3.5, the last row ends at 63, and the font keeps its full size. With a header of 17 and rows of 14, 18 is spare. Half of that is 9, which the upper bound turns into 4, so the rows keep today's positions.

The loop needs an end even if a font reports odd metrics, hence smallestFontScale at 0.1. It is not a limit for legibility. The card's height is fixed, so the text that fits has about the same absolute size whatever the desktop asked for. If the search does run out, the last and smallest try is used, which is still better than the size that was asked for. Without a station the row count is 0, so the header is measured against the whole content height, and the division by the row count has to be skipped.

The width needs care in the header as well. Its text rectangle starts after the symbol and the gap, yet it is given the full content.width(), so it reaches past the right inset. The header text is also drawn without eliding, although the two rows are elided. I give the header the rest of its row and put the draw step into one helper, drawLineOfText(), which elides in the middle for the header and the rows alike. In the header this keeps the start of the name and the word at the end, and text that fits is drawn unchanged.

paintStatusRow() is declared in the class header with a fixed parameter list, so it cannot take the fitted font as a new argument. The painter is already passed to it, and a painter carries a font. paintEvent() therefore sets the fitted base on the painter, and paintStatusRow() derives its row font from p.font(). This only works if drawing a line does not leave another font behind. That is why drawLineOfText() saves and restores the painter; otherwise the counts row would derive its font from one that is already reduced to row size.

The row symbols are 11 wide whatever the row looks like. Beside a row 20 high, that is a small mark next to large text. I let the symbol take 0.7 of the row height where that is more than 11, which gives 14 for that row. A row 14 high would give 9.8, so it keeps 11. The change begins at rows a little under 16 high. The text starts after the symbol's actual width, so the two cannot overlap.

For tests, lines() and runLinePositive() are untouched, so the existing checks on the texts hold. A useful new case would give the bubble a font several times the usual size, render it to an image, and require that the card's bottom inset contains no text-coloured pixels, with the arrow on top and at the bottom. A second case could do the same with a paused station, because that row is demi-bold while rowHeight is measured at normal weight. The centring in the row should absorb any small difference, but it is worth checking. The fixed panel size should be checked in the same place.

@@ -2,7 +2,8 @@
  * Paints a small frameless card with an arrow, holding a header, a run line and a counts line.
  * Signals from the station and its settings only ask for a repaint; paintEvent() then gets the
  * texts afresh from lines(), so no text is kept between paints. Without a station nothing is
- * connected and the header stands alone.
+ * connected and the header stands alone. The panel's size is fixed: with a large desktop font the
+ * lines first move closer together and are then drawn smaller, until they fit the card.
  */
 #include "LaunchBubble.h"
 
@@ -14,6 +15,8 @@
 #include "SystemColors.h"
 #include "TextStyle.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,14 +26,83 @@
 constexpr qreal insetX = 12;
 constexpr qreal insetY = 8;
 constexpr qreal lineSpacing = 4;
+// Lines that are too tall for the card move this close before their text gets smaller.
+constexpr qreal tightLineSpacing = 1;
+// Each try at a smaller text takes this share of the size before it. The smallest scale only
+// ends the search: what fits the card has about the same size whatever size was asked for.
+constexpr qreal fontScaleStep = 0.95;
+constexpr qreal smallestFontScale = 0.1;
 constexpr qreal symbolGap = 6;
+// Width of the header's symbol per height.
+constexpr qreal headerSymbolAspect = 1.25;
+// A row's symbol has this width, or this share of the row's height where that is more.
 constexpr qreal rowSymbolWidth = 11;
+constexpr qreal rowSymbolShare = 0.7;
 
 // The panel's own surface: the window colour, barely see-through, with a faint edge so it
 // stands apart from whatever lies below (it casts no shadow).
 QColor materialFill(const QPalette &palette)
 {
     return SystemColors::withOpacity(SystemColors::windowBackground(palette), 0.97);
+}
+
+QFont headerFont(const QFont &base)
+{
+    return textStyleFont(TextStyle::subheadline, base, QFont::DemiBold);
+}
+
+QFont rowFont(const QFont &base, bool positive)
+{
+    return textStyleFont(TextStyle::caption2, base, positive ? QFont::Normal : QFont::DemiBold);
+}
+
+// A font has its size either in points or in pixels; the unused one reads -1.
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// The font that the header and the rows derive theirs from, and the distances it leads to.
+struct BubbleLayout {
+    QFont base;
+    qreal headerHeight = 0;
+    qreal rowHeight = 0;
+    qreal spacing = lineSpacing;
+};
+
+// The largest layout, up to the given font's own size, in which the header and the rows below it
+// fit the available height. Each row has one gap above it.
+BubbleLayout fittedLayout(const QFont &font, qreal available, int rows)
+{
+    BubbleLayout fitted;
+    for (qreal scale = 1; scale >= smallestFontScale; scale *= fontScaleStep) {
+        fitted.base = scaledFont(font, scale);
+        fitted.headerHeight = QFontMetricsF(headerFont(fitted.base)).height();
+        fitted.rowHeight = QFontMetricsF(rowFont(fitted.base, true)).height();
+        const qreal spare = available - fitted.headerHeight - rows * fitted.rowHeight;
+        if (rows > 0)
+            fitted.spacing = qBound(tightLineSpacing, spare / rows, lineSpacing);
+        if (spare >= rows * tightLineSpacing)
+            break;
+    }
+    return fitted;
+}
+
+// Measured with the same font that draws it, as demi-bold text can be wider; eliding in the
+// middle keeps both ends readable. The painter keeps the font and pen it came with.
+void drawLineOfText(QPainter &p, const QRectF &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, rect.width()));
+    p.restore();
 }
 } // namespace
 
@@ -50,7 +122,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // The width must be at least 2 * cardRadius + arrowWidth, so 24 plus the arrow, or the two
-    // bounds for the arrow's tip in paintEvent() would cross.
+    // bounds for the arrow's tip in paintEvent() would cross. The height suits the usual font
+    // sizes; paintEvent() fits larger text into it.
     setFixedSize(panelWidth, panelHeight);
     setWindowTitle(headerText);
     if (!station)
@@ -126,47 +199,45 @@
 
     const QStringList texts = lines();
     const QRectF content = card.adjusted(insetX, insetY, -insetX, -insetY);
+    const BubbleLayout fitted = fittedLayout(font(), content.height(), int(texts.size()) - 1);
+    // paintStatusRow() derives its font from the painter's.
+    p.setFont(fitted.base);
     qreal y = content.top();
 
-    const QFont headerFont = textStyleFont(TextStyle::subheadline, font(), QFont::DemiBold);
-    const QFontMetricsF headerMetrics(headerFont);
-    const qreal headerHeight = headerMetrics.height();
-    const qreal symbolSide = headerMetrics.ascent();
+    const QFont headerLineFont = headerFont(fitted.base);
+    const qreal symbolSide = QFontMetricsF(headerLineFont).ascent();
     // The symbol is as tall as the font's ascent and centred in the line: with height 20 and
     // ascent 16 it measures 20 by 16, starts 2 below y, and the text follows 26 to the right.
-    NamedSymbol::paint(&p, QRectF(content.left(), y + (headerHeight - symbolSide) / 2, symbolSide * 1.25, symbolSide),
-                       QStringLiteral("icloud.and.arrow.up.fill"), SystemColors::accent(pal));
-    p.setFont(headerFont);
-    p.setPen(SystemColors::primary(pal));
-    const QRectF headerText(content.left() + symbolSide * 1.25 + symbolGap, y, content.width(), headerHeight);
-    p.drawText(headerText, Qt::AlignLeft | Qt::AlignVCenter, texts.value(0));
-    y += headerHeight + lineSpacing;
+    const QRectF headerRow(content.left(), y, content.width(), fitted.headerHeight);
+    const qreal symbolWidth = symbolSide * headerSymbolAspect;
+    NamedSymbol::paint(
+        &p, QRectF(headerRow.left(), y + (headerRow.height() - symbolSide) / 2, symbolWidth, symbolSide),
+        QStringLiteral("icloud.and.arrow.up.fill"), SystemColors::accent(pal));
+    drawLineOfText(p, headerRow.adjusted(symbolWidth + symbolGap, 0, 0, 0), headerLineFont,
+                   SystemColors::primary(pal), texts.value(0));
+    y += fitted.headerHeight + fitted.spacing;
     // Without a station there is only the header; the indexes 1 and 2 below depend on this return.
     if (texts.size() < 3)
         return;
 
-    const qreal rowHeight = QFontMetricsF(textStyleFont(TextStyle::caption2, font())).height();
+    const qreal rowHeight = fitted.rowHeight;
     paintStatusRow(p, QRectF(content.left(), y, content.width(), rowHeight), runLinePositive(), texts[1]);
-    y += rowHeight + lineSpacing;
+    y += rowHeight + fitted.spacing;
     // The counts row has no paused state, so it is drawn as positive whatever the run line says.
     paintStatusRow(p, QRectF(content.left(), y, content.width(), rowHeight), true, texts[2]);
 }
 
 // The flag picks symbol, tint and weight together: a paused row gets red, demi-bold text, while a
-// positive one tints only its checkmark.
+// positive one tints only its checkmark. The painter comes with the base font that paintEvent()
+// has fitted to the card.
 void LaunchBubble::paintStatusRow(QPainter &p, const QRectF &row, bool positive, const QString &text) const
 {
     const QPalette pal = palette();
     const QColor tint = positive ? SystemColors::green(pal) : SystemColors::red(pal);
+    const qreal symbolSide = qMax(rowSymbolWidth, row.height() * rowSymbolShare);
     NamedSymbol::paint(
-        &p, QRectF(row.left(), row.top() + (row.height() - rowSymbolWidth) / 2, rowSymbolWidth, rowSymbolWidth),
+        &p, QRectF(row.left(), row.top() + (row.height() - symbolSide) / 2, symbolSide, symbolSide),
         positive ? QStringLiteral("checkmark") : QStringLiteral("pause.fill"), tint);
-    const QFont rowFont = textStyleFont(TextStyle::caption2, font(), positive ? QFont::Normal : QFont::DemiBold);
-    const QRectF textRect = row.adjusted(rowSymbolWidth + symbolGap, 0, 0, 0);
-    p.setFont(rowFont);
-    p.setPen(positive ? SystemColors::primary(pal) : tint);
-    // Measured with the same font that draws it, as the demi-bold text can be wider; eliding in
-    // the middle keeps both ends readable.
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(rowFont).elidedText(text, Qt::ElideMiddle, textRect.width()));
-}
+    drawLineOfText(p, row.adjusted(symbolSide + symbolGap, 0, 0, 0), rowFont(p.font(), positive),
+                   positive ? SystemColors::primary(pal) : tint, text);
+}
